The test that builds a scene twice and compares the two trees sees only one component value, the mesh of a node's renderer. A rebuild that lost a colour, a volume's size or a whole volume would still pass. The comparison should cover each component on a node, with its enabled state and its registered fields. The tests should also pin down that a template's colour reaches the built node, that an override leaves the other fields of its component alone, and that it stays out of other scenes using the same template. Existing checks stay.

The rebuild test compares two strings from treeOf, so it can only notice what treeOf writes. For components, that is a single item: if n.get<MeshRenderer>() finds a renderer, its mesh is appended. Colour is not written, any other component type leaves no trace, and since get returns the first match, a second renderer on the same node is missed too. The equality at the end of the test therefore promises more than it delivers.

This matters because a scene built again is replayed from a kept prototype rather than from a fresh read of its file. Fields are what such a replay could plausibly get wrong, by skipping a value, applying it to the wrong component or keeping a value that an override left behind. A tree with correct names and poses but a default colour would compare as equal today.

The node called In in the second Box shows the gap. Suppose it has a renderer with mesh cube and colour [0.5,0.25,0.75,0.5], plus a BoxVolume with size [1.5,2.5,0.5]. The present treeOf adds only " mesh=cube" for that node, and would add exactly the same if the rebuild dropped both the colour and the volume. The new text has one indented row for MeshRenderer, containing mesh=cube and color=[0.5,0.25,0.75,0.5], and one for BoxVolume, containing size=[1.5,2.5,0.5]. Losing any of these makes the strings differ.

I could add r->color by hand beside r->mesh, but then each new component type would need its own branch, and forgetting one would fail silently. The type registry already describes what I need: Component::type() gives the TypeInfo, and each FieldInfo in its fields has a get that returns the value as JSON. Walking n.components() and those fields covers whatever a test scene contains. It also brings in read-only state, which is welcome here because both trees are taken after a single frame in the scene.

The format needs one decision. Dumping a JSON string puts quotes around it, so the mesh would read mesh="cylinder" and the existing search for mesh=cylinder would fail. I write string values bare and dump everything else, which leaves that check exactly as it is. Component rows start on a new line after the node's own row, so the search for "/Box PickAble off" also still matches. Each row carries the type name and the component's enabled flag, in component order, so a swapped or disabled component shows up as well.

A comparison of two equally poor strings proves little, which is why the rebuild test already looks for known pieces in the first tree. I extend that idea to the new data by searching for the colour and the size. The authored numbers are fractions such as 0.5 and 0.25, which a float holds exactly, so the dumped text does not suffer from rounding. The comment there speaks of two checks and has to change, because there are now four.

The first template test has a related hole. Its template gives the root renderer the colour [1,0,0,1], yet the assertions only look at tag, scale, position, children and the lid's mesh. I read the colour back through readField, the by-name access that the registry header offers, and compare it as a vector of floats. That way a failure prints plain numbers, and the test does not depend on how the component stores its colour.

Overrides deserve a case of their own, because a template can be shared between scenes. Scene S overrides only the lid's mesh, while scene T uses the same template untouched. With the colour set in the template, the lid in S must show both mesh=cylinder and the template's colour, and T must show no cylinder at all. If an override were written into shared template data, T would pick it up after S had been built.

The order of builds is important in that case. I start the world in T and keep its text as the plain reference, then start the world again in S. A program start forgets the files read before, so T is next built after S has applied its override to the template. Two rounds of T and S follow: the first builds T anew and S from what was kept, and the second builds both from what was kept. Each load takes effect at the start of the next frame, so one frame per load is enough.

I stay with MeshRenderer and BoxVolume in these scenes. A Body would probably move under gravity, and the physics steps that fall into a frame depend on the elapsed time, so two correct builds could differ. BoxVolume has no such motion of its own. The one assumption I make about defaults is that a renderer's mesh is not already a cylinder, which the rebuild test's use of cylinder as the telltale override value probably relies on too.

@@ -39,6 +39,10 @@
     EXPECT_EQ(box->children()[0]->name(), "Lid");
     EXPECT_EQ(box->children()[1]->name(), "Extra");
     EXPECT_EQ(w.node("/Box/Lid")->get<MeshRenderer>()->mesh, "cylinder");
+    // The override is aimed at the lid, so the root's renderer keeps the colour of the template.
+    ASSERT_NE(box->get<MeshRenderer>(), nullptr);
+    EXPECT_EQ(readField(*box->get<MeshRenderer>(), "color").get<std::vector<float>>(),
+              (std::vector<float>{1, 0, 0, 1}));
 }
 
 TEST(SceneLoader, EveryErrorNamesFileNodeAndField) {
@@ -118,7 +122,8 @@
     return out;
 }
 
-// Names, poses, tags and renderer meshes of the whole scene, in tree order.
+// Names, poses, tags and components of the whole scene, in tree order. Each component has a row of
+// its own under its node, with its type, its enabled flag and its registered fields.
 std::string treeOf(test::TestWorld& w) {
     std::string s;
     // The walk takes in inactive nodes too: the prototype test below looks for a Box that is
@@ -129,7 +134,15 @@
         // in the text.
         for (int i = 0; i < 3; ++i) s += " " + std::to_string(n.localPosition()[i]) + " " + std::to_string(n.localScale()[i]);
         for (int i = 0; i < 4; ++i) s += " " + std::to_string(n.localRotation()[i]);
-        if (auto* r = n.get<MeshRenderer>()) s += " mesh=" + r->mesh;
+        for (auto& owned : n.components()) {
+            const Component& c = *owned.get();
+            s += "\n    " + c.typeName() + (c.enabled() ? " on" : " off");
+            for (auto& f : c.type()->fields) {
+                Json value = f.get(c);
+                // Strings go in without quotes, so a check can look for mesh=cylinder.
+                s += " " + f.name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+            }
+        }
         s += "\n";
     });
     return s;
@@ -145,18 +158,49 @@
     // as well.
     w.scene("S", R"([{"name":"Box","template":"crate","position":[1,2,3],
         "override":[{"path":"Lid","type":"MeshRenderer","fields":{"mesh":"cylinder"}}]},
-        {"name":"Box","template":"crate","children":[{"name":"In","components":[{"type":"MeshRenderer","fields":{"mesh":"cube"}}]}]}])");
+        {"name":"Box","template":"crate","children":[{"name":"In","components":[
+            {"type":"MeshRenderer","fields":{"mesh":"cube","color":[0.5,0.25,0.75,0.5]}},
+            {"type":"BoxVolume","fields":{"size":[1.5,2.5,0.5]}}]}]}])");
     ASSERT_TRUE(w.start("S")) << w.logText();
     std::string first = treeOf(w);
-    // These two checks make sure the text really holds the template's tag and inactive state and
-    // the override, so that the comparison at the end is not between two equally poor trees.
+    // These checks make sure the text really holds the template's tag and inactive state, the
+    // override and the fields of both components of In, so that the comparison at the end is not
+    // between two equally poor trees. A float holds the fractions exactly.
     EXPECT_NE(first.find("/Box PickAble off"), std::string::npos) << first;
     EXPECT_NE(first.find("mesh=cylinder"), std::string::npos);
+    EXPECT_NE(first.find("color=[0.5,0.25,0.75,0.5]"), std::string::npos) << first;
+    EXPECT_NE(first.find("size=[1.5,2.5,0.5]"), std::string::npos) << first;
     for (const char* other : {"T", "S"}) {   // away and back: the scene is built from its prototype
         w.engine->loadScene(other);
         w.frame();
     }
     EXPECT_EQ(treeOf(w), first);
+}
+
+TEST(SceneLoaderPrototype, AnOverrideStaysInItsOwnSceneAndField) {
+    test::TestWorld w;
+    w.templ("crate", R"({"name":"Crate","children":[{"name":"Lid","components":[
+        {"type":"MeshRenderer","fields":{"color":[0.5,0.25,0.75,0.5]}}]}]})");
+    w.scene("S", R"([{"name":"Box","template":"crate",
+        "override":[{"path":"Lid","type":"MeshRenderer","fields":{"mesh":"cylinder"}}]}])");
+    w.scene("T", R"([{"name":"Box","template":"crate"}])");
+    // T as it is when no override has been applied to the template yet.
+    ASSERT_TRUE(w.start("T")) << w.logText();
+    std::string plain = treeOf(w);
+    EXPECT_EQ(plain.find("mesh=cylinder"), std::string::npos) << plain;
+    // The second start forgets the files, so T is next built after S has used the template.
+    ASSERT_TRUE(w.start("S")) << w.logText();
+    std::string overridden = treeOf(w);
+    EXPECT_NE(overridden.find("mesh=cylinder"), std::string::npos) << overridden;
+    EXPECT_NE(overridden.find("color=[0.5,0.25,0.75,0.5]"), std::string::npos) << overridden;
+    for (int round = 0; round < 2; ++round) {   // in the second round both come from prototypes
+        w.engine->loadScene("T");
+        w.frame();
+        EXPECT_EQ(treeOf(w), plain);
+        w.engine->loadScene("S");
+        w.frame();
+        EXPECT_EQ(treeOf(w), overridden);
+    }
 }
 
 TEST(SceneLoaderPrototype, AWrongSceneReportsTheSameLinesEveryTimeItIsBuilt) {
